`localToFileTime` does not say which instant it returns for a wall time that occurs twice or not at all around a change of the zone's offset. It leaves the choice to the C library, so the same archive item can get a different UTC time depending on the library.

Make the answer fixed. A repeated wall time should give the earlier instant, and a skipped one should be converted with the offset in force before the change. Other wall times keep their result. These conversions should also no longer cause time zone look-ups beyond those that `refreshTimeZone` makes.

`localToFileTime` has two ways to an answer today. Away from any change of offset it compares the offset 15 hours before the wall time with the offset 13 hours after it, checks the instant this gives, and subtracts the offset. When those offsets disagree, it fills a `struct tm`, sets `tm_isdst` to -1 and returns whatever `mktime` says. The comment states this openly: near a change, `mktime` decides.

The trouble is that `mktime` has no prescribed decision to make there. When clocks go back, one wall time belongs to two instants. When they go forward, some wall times belong to none. With a negative `tm_isdst` the C standard only asks the library to try to work out whether daylight saving applies, so either neighbouring offset is acceptable. An implementation may even start its search from an earlier result, in which case the answer would depend on what was converted before.

This matters because `MxDate` takes DOS dates through `localToFileTime`, and a DOS date carries no hint about which of the two hours is meant. Some choice has to be made, and it should be the same choice on each run and each platform.

Take 02:30 on 29 October 2023 in Europe/Berlin. The offset falls from 7200 to 3600 seconds at 01:00 UTC, so both 00:30 UTC and 01:30 UTC show 02:30. The present lines see different offsets at the ends of the window and return whichever one `mktime` picks. Under the new rule, `wall - before` is 00:30 UTC, which lies before the change, so the answer is always 00:30 UTC.

The skipped case is 02:30 on 26 March 2023 in the same zone, where the offset rises from 3600 to 7200 at 01:00 UTC. Subtracting the old offset gives 01:30 UTC, which is past the change, while subtracting the new one gives 00:30 UTC, which is before it. Neither instant shows 02:30. The new lines keep the old offset and return 01:30 UTC, which reads as 03:30 locally. The present lines leave the choice between the two to `mktime`.

I choose the offset before the change because one rule then covers both cases. For a repeated time it yields the earlier instant, and for a skipped time it moves the clock forward by the length of the gap, as a clock that missed the change would. The test inside `instantOf` is correspondingly short: it moves past a change only if the wall time lies at or after it by both the old and the new offset.

One alternative is to keep `mktime` and pass `tm_isdst` as 1 or 0. That does not settle the matter, because not every change of offset is a daylight-saving change. A zone can move its standard offset with the flag unchanged, and the flag then distinguishes nothing. Working from offsets found by `offsetAt` treats both kinds of change alike.

Dropping `mktime` also fixes a second weakness. The comment above `refreshTimeZone` says that the C library looks the zone up again at each `mktime`, and that this costs more than an archive item should. Such a look-up also bypasses `zoneLookups`, so an offset remembered earlier would still count as current although the library may have loaded a newer zone file. With `localtime_r` as the only function asked, the counted look-ups are the ones that matter.

To apply the rule I need the second at which the change happens, not just two differing offsets. `surveyOffsets` therefore keeps the cheap check first: the offset at both ends of the window and at the resulting instant, three questions as today. Only if they disagree does it go through the window in steps of an hour, and `narrowChange` halves the hour in which the offset differs until the exact second is known. Going through the whole window also handles more than one change inside it, as long as they do not cancel out within a single hour.

The window has to be wide enough for each offset that the zone may have. The present 15 and 13 hours fit modern offsets, and `mktime` covers the rest. Without that fallback I need more room: a `TZ` string can state an offset of up to 24 hours, 59 minutes and 59 seconds, and daylight saving adds an hour by default. `kOffsetReach` is therefore 26 hours on both sides. The wider window means that a few more wall times count as near a change, but it does not alter their result.

An hourly survey of 52 hours is more work than one `mktime` call, so it must not be repeated for each item. The remembered span currently holds a single offset and is replaced as soon as a different one is recorded. I let `OffsetSpan` hold the offset at its start plus the list of changes, and `KnownOffsets` keeps one such span under the look-up it was found with. Items written on the night of a change then share one span, and an item whose wall time lies between those already converted needs no survey of its own, just as ordinary items already share one offset.

Joining spans needs some care. The span that starts earlier is kept, and from the later one only the changes after the kept span's end are appended, so a change present in both is not listed twice. A change may fall exactly on the last second of a span, which is why the comparison is strictly greater than `to`. If the later span ends inside the kept one, there is nothing to add. Spans from an older zone look-up, or spans that do not touch, replace each other as before.

Failure handling becomes simpler. The `errno` check existed only because -1 is both a valid second and the error value of `mktime`, so it goes away together with `<cerrno>`. If `localtime_r` cannot give an offset, the function returns false. A result before 1601 is still rejected by `fileTimeOf`, and the ticks below a second are still carried over from `local`.

A test should set `TZ` to a rule string with one change each way and pin both examples to their exact UTC values. It should convert the repeated time after a summer date and again after a winter date, because that order must not matter. The last second before each gap and the first one after it are worth checking as well. A further case should convert wall times on both sides of a change in descending and ascending order, so that the joining of spans is exercised in both directions.

@@ -4,17 +4,20 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostp {
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // seconds from 1601 to 1970
+// No offset from UTC is larger: TZ can state up to 24:59:59, and daylight saving adds an hour.
+constexpr int64_t kOffsetReach = 26 * 3600;
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -99,6 +102,7 @@
 // at least a status query of the system's zone file, more than an archive item costs. The zone
 // is looked up here when TZ changes (a changed TZ takes effect at once) and, for the system's
 // zone file, at most once a second; localtime_r between those uses the zone last looked up.
+// The conversions below ask localtime_r only: mktime() would look the zone up uncounted.
 namespace {
 // Counts the zone's look-ups: an offset found under an earlier one is not used again.
 std::atomic<uint64_t> zoneLookups{0};
@@ -135,47 +139,116 @@
   return true;
 }
 
-// A span of instants (UTC seconds) found to share one offset, under the zone look-up it was
-// found with: the local times of an archive's items, written within hours or days of each
-// other, are converted without asking the C library again. Spans that overlap with the same
-// offset are joined; no offset changes inside a span (see localToFileTime).
-class OffsetSpan {
+// A change of the zone's offset: the first second with the new offset, and both offsets.
+struct OffsetChange {
+  int64_t at = 0;
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// The offsets in force over a span of instants (UTC seconds): the one at its start and the
+// changes after that, oldest first.
+struct OffsetSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t first = 0;
+  std::vector<OffsetChange> changes;
+};
+
+// Narrows a change to its second. The offset is before at the instant same and after at the
+// instant changed, which becomes the first second with the new offset.
+bool narrowChange(int64_t same, int64_t before, int64_t& changed, int64_t& after) {
+  while (changed - same > 1) {
+    const int64_t middle = same + (changed - same) / 2;
+    int64_t offset = 0;
+    if (!offsetAt(middle, offset)) return false;
+    if (offset == before) {
+      same = middle;
+    } else {
+      changed = middle;
+      after = offset;
+    }
+  }
+  return true;
+}
+
+// Finds the offsets over all instants that could show the wall time. With one offset at both
+// ends and at the instant it gives, no change is near; otherwise each hour is looked at.
+bool surveyOffsets(int64_t wall, OffsetSpan& span) {
+  span.from = wall - kOffsetReach;
+  span.to = wall + kOffsetReach;
+  int64_t last = 0, shown = 0;
+  if (!offsetAt(span.from, span.first) || !offsetAt(span.to, last) ||
+      !offsetAt(wall - span.first, shown))
+    return false;
+  if (last == span.first && shown == span.first) return true;
+  int64_t offset = span.first;
+  for (int64_t at = span.from; at < span.to;) {
+    int64_t next = std::min(at + 3600, span.to);
+    int64_t after = 0;
+    if (!offsetAt(next, after)) return false;
+    if (after != offset) {
+      if (!narrowChange(at, offset, next, after)) return false;
+      span.changes.push_back({next, offset, after});
+      offset = after;
+    }
+    at = next;
+  }
+  return true;
+}
+
+// The instant of a wall time: the earlier one when the wall time is repeated, and the one by
+// the offset before the change when it is skipped.
+int64_t instantOf(const OffsetSpan& span, int64_t wall) {
+  int64_t offset = span.first;
+  for (const OffsetChange& change : span.changes) {
+    if (wall - change.before < change.at || wall - change.after < change.at) break;
+    offset = change.after;
+  }
+  return wall - offset;
+}
+
+// The span surveyed last, under the zone look-up it was found with: the local times of an
+// archive's items, written within hours or days of each other, are converted without asking
+// the C library again, also near a change of offset. Spans that overlap are joined.
+class KnownOffsets {
  public:
-  bool find(int64_t from, int64_t to, int64_t& offset) {
+  bool find(int64_t wall, int64_t& seconds) {
     const uint64_t lookup = zoneLookups.load();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!valid_ || lookup_ != lookup || from < from_ || to > to_) return false;
-    offset = offset_;
+    if (!valid_ || lookup_ != lookup || wall - kOffsetReach < span_.from ||
+        wall + kOffsetReach > span_.to)
+      return false;
+    seconds = instantOf(span_, wall);
     return true;
   }
 
-  // lookup: the zone look-up counted before the offset was found.
-  void record(uint64_t lookup, int64_t from, int64_t to, int64_t offset) {
+  // lookup: the zone look-up counted before the span was surveyed.
+  void record(uint64_t lookup, OffsetSpan span) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (valid_ && lookup_ == lookup && offset_ == offset && from <= to_ && to >= from_) {
-      from_ = std::min(from_, from);
-      to_ = std::max(to_, to);
+    if (valid_ && lookup_ == lookup && span.from <= span_.to && span.to >= span_.from) {
+      if (span.from < span_.from) std::swap(span, span_);
+      // span_ starts first now; the other adds what lies after its end.
+      for (const OffsetChange& change : span.changes)
+        if (change.at > span_.to) span_.changes.push_back(change);
+      span_.to = std::max(span_.to, span.to);
       return;
     }
     valid_ = true;
     lookup_ = lookup;
-    from_ = from;
-    to_ = to;
-    offset_ = offset;
+    span_ = std::move(span);
   }
 
  private:
   std::mutex mutex_;
   bool valid_ = false;
   uint64_t lookup_ = 0;
-  int64_t from_ = 0;
-  int64_t to_ = 0;
-  int64_t offset_ = 0;
+  OffsetSpan span_;
 };
 
-OffsetSpan& offsetSpan() {
-  static OffsetSpan span;
-  return span;
+KnownOffsets& knownOffsets() {
+  static KnownOffsets offsets;
+  return offsets;
 }
 
 }  // namespace
@@ -191,27 +264,16 @@
 bool localToFileTime(uint64_t local, uint64_t& utc) {
   refreshTimeZone();
   const int64_t wall = unixSecondsOf(local);
-  // Every zone's offset lies within -12 h and +14 h, so the instant sought lies within
-  // [wall - 14 h, wall + 12 h]. With one offset at both ends of that span and the instant it
-  // gives showing that offset, no change of offset is near: the instant is the only one.
-  // Near a change (a wall time skipped or repeated), mktime decides as before.
-  // A span found so before that holds both ends gives the same answer without asking again.
+  // The offsets around the wall time decide, not mktime, whose choice for a wall time skipped
+  // or repeated is the C library's own (see instantOf for the rule).
   const uint64_t lookup = zoneLookups.load();
-  int64_t before = 0, after = 0, at = 0;
-  if (offsetSpan().find(wall - 15 * 3600, wall + 13 * 3600, before))
-    return fileTimeOf(wall - before, local % kTicksPerSecond, utc);
-  if (offsetAt(wall - 15 * 3600, before) && offsetAt(wall + 13 * 3600, after) && before == after &&
-      offsetAt(wall - before, at) && at == before) {
-    offsetSpan().record(lookup, wall - 15 * 3600, wall + 13 * 3600, before);
-    return fileTimeOf(wall - before, local % kTicksPerSecond, utc);
-  }
-  struct tm fields {};
-  const time_t wallTime = static_cast<time_t>(wall);
-  if (!gmtime_r(&wallTime, &fields)) return false;
-  fields.tm_isdst = -1;  // let the zone say whether daylight saving applies then
-  errno = 0;
-  const int64_t seconds = mktime(&fields);
-  if (seconds == -1 && errno != 0) return false;  // -1 itself is a valid second
+  int64_t seconds = 0;
+  if (!knownOffsets().find(wall, seconds)) {
+    OffsetSpan span;
+    if (!surveyOffsets(wall, span)) return false;
+    seconds = instantOf(span, wall);
+    knownOffsets().record(lookup, std::move(span));
+  }
   return fileTimeOf(seconds, local % kTicksPerSecond, utc);
 }
 
